Several ball tests check a behaviour on one side only. Truncation when drawing is pinned at the left edge but not at the top. Touching an edge exactly is checked for the right and left edges but not for the top and bottom, and a ball past an edge but already heading inward is checked only at the right edge. Vertical motion from rest of the first step is tested going up, not down. Please cover the mirrored sides too, so that a mistake in one axis or direction can't slip through. The existing checks must keep their expectations.

The tests around drawing, bouncing and vertical motion each pick one side and stop there. The code under test treats x and y separately, so a slip in one axis, such as a non-strict comparison at the bottom edge or a rounded y in the draw call, would leave the present horizontal cases green. I want each of these behaviours pinned on its mirrored side as well, without touching what is already expected.

For drawing, the obstacle is the helper `drawnAt`: it takes only `x` and sets `ball.y` to 50, so no test can ask for a ball near the top edge. I give it a `y` parameter and pass 50 explicitly in the left-edge test, whose pictures are therefore the same as before. A default of 50 for `y` would spare those calls, but the top-edge calls would then sit beside calls that hide half of the position. A second helper for the vertical case would duplicate the pixel loop.

The new top-edge test mirrors the left-edge one, with `x` fixed at 50. With a radius of 10, `y` values of 9.01 and 10.99 put the sprite's top at -0.99 and 0.99, and both truncate to row 0, so both pictures must equal the one at 10. A `y` of 11 or 9 moves the sprite by a whole row and must differ. The -0.99 value matters most, because flooring would give row -1 there and truncation gives 0. I expect `draw` to treat both coordinates alike, which is what the test is there to hold.

In the bounce table, the comment already says the tests are strict, but the two cases under it touch only the right and left edges. The bottom counterpart is a ball of radius 10 at (300, 470) on a 640 by 480 target with velocity (3, 4). Its lower edge is exactly 480, so it is not turned and ends at (303, 474) with angle `STEEP` and speed 5. A non-strict comparison would send it to 466 instead. At the top, a ball at (300, 10) with velocity (3, -4) ends at (303, 6), with angle `-STEEP`.

The heading-in case has the same gap: only the right edge has one. A ball already past an edge and moving inward has to keep its velocity, because a plain sign flip would push it back out. I add the left, bottom and top versions. For example, a ball at (5, 200) with velocity (3, 4) is past the left edge and must end at (8, 204) with its velocity kept, whereas a flip of dx would take it to 2. The bottom and top versions end at 471 and 9.

For vertical motion, the straight-up test rests on a subtlety its comment describes: the angle is pi/2 stored as a float, so the first step yields a tiny dx. Downward motion takes the other sign through the same arithmetic. The float nearest pi/2 lies slightly above it, so its cosine is about -4.4e-8, and a speed of 5 gives a dx of about -2.2e-7. Since a speed is negative exactly when dx is below 0, the stored pair changes from pi/2 and 5 to roughly -pi/2 and -5. The product still points down, and that is what deserves a check.

I build that ball with `placeBall` and velocity (0, 5), which gives the angle pi/2 and the speed 5 directly. After three steps from (100, 300) it should be near (100, 315), well inside the target. I compare with the tolerance 1e-3, since the tiny dx makes exact equality the wrong thing to promise, and I leave the stored angle and speed unasserted because only the path matters here.

Everything stays within the existing fixture, table and helpers, so no new includes are needed. The names of the new bounce cases have to stay distinct once non-alphanumeric characters become underscores, and they follow the wording of their neighbours, so they do. All the expected values follow from the 3-4-5 velocities the table already uses.

@@ -202,12 +202,12 @@
     }
     void TearDown() override { destroy_bitmap(target); }
 
-    // The target's pixels after drawing a fresh ball at (x, 50).
-    std::vector<int> drawnAt(Ball& ball, float x)
+    // The target's pixels, cleared first, after drawing the ball at (x, y).
+    std::vector<int> drawnAt(Ball& ball, float x, float y)
     {
         clear_bitmap(target);
         ball.x = x;
-        ball.y = 50;
+        ball.y = y;
         ball.draw();
         std::vector<int> pixels;
         for (int row = 0; row < target->h; ++row) {
@@ -226,11 +226,23 @@
     Ball ball;
     ball.setTarget(target);
     const float r = ball.radius;
-    const std::vector<int> atRadius = drawnAt(ball, r);
-    EXPECT_EQ(drawnAt(ball, r - 0.99f), atRadius);
-    EXPECT_EQ(drawnAt(ball, r + 0.99f), atRadius);
-    EXPECT_NE(drawnAt(ball, r + 1), atRadius);
-    EXPECT_NE(drawnAt(ball, r - 1), atRadius);
+    const std::vector<int> atRadius = drawnAt(ball, r, 50);
+    EXPECT_EQ(drawnAt(ball, r - 0.99f, 50), atRadius);
+    EXPECT_EQ(drawnAt(ball, r + 0.99f, 50), atRadius);
+    EXPECT_NE(drawnAt(ball, r + 1, 50), atRadius);
+    EXPECT_NE(drawnAt(ball, r - 1, 50), atRadius);
+}
+
+TEST_F(BallDrawing, TopEdgeTruncatesTowardZero)
+{
+    Ball ball;
+    ball.setTarget(target);
+    const float r = ball.radius;
+    const std::vector<int> atRadius = drawnAt(ball, 50, r);
+    EXPECT_EQ(drawnAt(ball, 50, r - 0.99f), atRadius);
+    EXPECT_EQ(drawnAt(ball, 50, r + 0.99f), atRadius);
+    EXPECT_NE(drawnAt(ball, 50, r + 1), atRadius);
+    EXPECT_NE(drawnAt(ball, 50, r - 1), atRadius);
 }
 
 // One motion step from (x, y) with velocity (dx, dy), on a target of the
@@ -288,8 +300,13 @@
         // The tests are strict: an edge exactly on the target's edge is not turned.
         BounceCase{"touching the right edge", 640, 480, 630, 200, 10, 3, 4, 633, 204, STEEP, 5},
         BounceCase{"touching the left edge", 640, 480, 10, 200, 10, -3, 4, 7, 204, -STEEP, -5},
+        BounceCase{"touching the bottom edge", 640, 480, 300, 470, 10, 3, 4, 303, 474, STEEP, 5},
+        BounceCase{"touching the top edge", 640, 480, 300, 10, 10, 3, -4, 303, 6, -STEEP, 5},
         // Past an edge but already heading inward: kept.
         BounceCase{"past the right edge heading in", 640, 480, 635, 200, 10, -3, 4, 632, 204, -STEEP, -5},
+        BounceCase{"past the left edge heading in", 640, 480, 5, 200, 10, 3, 4, 8, 204, STEEP, 5},
+        BounceCase{"past the bottom edge heading in", 640, 480, 300, 475, 10, 3, -4, 303, 471, -STEEP, 5},
+        BounceCase{"past the top edge heading in", 640, 480, 300, 5, 10, 3, 4, 303, 9, STEEP, 5},
         // Larger than the target on both axes: the later test wins.
         BounceCase{"wider than the target", 15, 15, 7, 7, 10, -3, -4, 10, 11, STEEP, 5},
         BounceCase{"wider than the target, heading out", 15, 15, 7, 7, 10, 3, 4, 10, 11, STEEP, 5}),
@@ -318,6 +335,21 @@
     destroy_bitmap(target);
 }
 
+TEST(BallMotion, StraightDownKeepsGoingDownAfterTheFirstStep)
+{
+    // pi/2 as a float lies just above pi/2, so the first step gives a tiny
+    // negative dx: angle and speed both change sign, the direction does not.
+    BITMAP* target = create_bitmap(640, 480);
+    std::srand(1);
+    std::unique_ptr<Ball> ball(placeBall(target, 100, 300, 0, 5, 10));
+    for (int i = 0; i < 3; ++i) {
+        ball->move();
+    }
+    EXPECT_NEAR(ball->x, 100, 1e-3);
+    EXPECT_NEAR(ball->y, 315, 1e-3);
+    destroy_bitmap(target);
+}
+
 TEST(BallMotion, StraightUpKeepsGoingUpAfterTheFirstStep)
 {
     // Stored with angle pi/2 (as a float) and a negative speed, a vertical
